The list tests build a HandleList empty or from an array of implementation pointers, although the class also accepts an array of element handles. That third way has no coverage here, so a mistake in its order, sharing or bounds would go unnoticed.

Please cover lists built from handles. The tests should check that order and empty input are respected, that an unbound handle keeps its place, and that indexing and removal check the list's own size. They should also show that such a list shares objects with its source, but not the source's array.

HandleList has three ways to build a list: the default constructor, one that takes an array of boost::shared_ptr implementations, and one that takes an array of element handles. WidgetList inherits all of them through `using HandleList::HandleList`, yet the comment above it says a list is built "either empty or from an array of implementations". The comment matches how the tests use the class, but not what the class offers. I want to close that gap and correct the comment along with it.

The two array constructors do different work. The implementation one reserves room and appends `E(imp)` for each entry, while the handle one simply copies the given zel::Array. Tests of the first therefore say little about the second. If the handle constructor lost an entry or ended up tied to the caller's array, checks such as `WidgetList(imps({})).size()` would still pass, because they never go through it.

I need a convenient source of handles. The existing `imps` helper returns an array of shared pointers, so I add a parallel helper, `widgets`, that returns a `zel::Array<Widget>` with each handle bound to its own new WidgetImp. I could wrap pointers by hand in each test, but that would bury the point of the test under setup. Changing `imps` to return handles is worse, because the current tests need the pointer form. The new helper keeps no extra pointers alive, so reference counts start at one per object, which makes the later count checks easy to reason about.

The first case follows a natural use: picking elements out of one list to make another. With a list holding ids 3, 1, 2, I append the handles at index 2 and then index 0 to an array and build a list from it. The result must have size 2 and ids 2, 3. Picking in a different order from the original matters here, since keeping the old order would give 3, 2 and fail.

The same example pins down sharing. The object with id 2 is then held by the first list, by the array of picked handles and by the new list, so `useCount` must be 3. The object with id 1 was never picked and stays at 1. A constructor that duplicated the implementations would still produce the right ids, so the count is what separates sharing an object from copying it. An empty array of handles belongs in this test too, and must give size 0.

An unbound handle is an edge case worth its own test. The handle array may contain `Widget()`, and copying that array keeps it as an element. For a bound 4, an unbound handle and a bound 5, I expect size 3, `isValid()` false at index 1 and id 5 at index 2. Removing index 1 must then leave ids 4, 5. I must not call `ids` before that removal, because `id()` dereferences the implementation pointer and the unbound handle has none.

The bounds test currently ends with a list of ids 1, 2, where `remove(2)` does nothing and `remove(3)` asserts with "index <= sz". I extend it with a list built from handles 8, 9, after which I append a third handle to the source array. Index 2 is now valid in the source but not in the list, so indexing the list at 2 must fail "index < size()". Likewise `remove(2)` is a no-op and `remove(3)` asserts. Without growing the source, the test could not tell whether the check uses the list's own size.

The last case concerns the arrays themselves. From handles 10, 20, 30 I build one list, copy it, and build another from the same source. The copy must share its array with the first list, and the separately built one must not. All of them share the objects, so the count for id 10 is 3: the source, the array held jointly by the first list and its copy, and the separate list. The copy adds no handle of its own, which is a useful thing for the count to show.

Removing index 0 through the copy must leave 20, 30 in the first list while the separate list still reads 10, 20, 30 and the source keeps its size of 3. The count for id 10 must drop to 2, because the removed slot gives up its reference. Then I clear the source: the first list must still read 20, 30, and the separate list must be the sole holder of id 10, with a count of 1. That proves the list owns its handles and does not depend on the caller keeping the array.

I keep these as cases beside the existing ones instead of parameterizing everything over both constructors. The source types differ, and a mixed version would be harder to read when it fails. The existing expectations stay as they are, the production header needs no change, and the new cases use only boost, gtest and the zel types the tests already work with.

@@ -27,8 +27,8 @@
   long useCount() const { return m_imp.use_count(); }
 };
 
-// Takes over HandleList's constructors, so it is built either empty or from an array of
-// implementations.
+// Takes over HandleList's constructors, so it is built empty, from an array of implementations or
+// from an array of handles.
 class WidgetList : public HandleList<Widget, WidgetImp> {
   using HandleList::HandleList;
 };
@@ -37,6 +37,14 @@
   zel::Array<boost::shared_ptr<WidgetImp>> a;
   for (int id : ids)
     a.append(boost::make_shared<WidgetImp>(id));
+  return a;
+}
+
+// Like imps(), but each entry is a handle, the only one on its WidgetImp.
+zel::Array<Widget> widgets(std::initializer_list<int> ids) {
+  zel::Array<Widget> a;
+  for (int id : ids)
+    a.append(Widget(boost::make_shared<WidgetImp>(id)));
   return a;
 }
 
@@ -84,6 +92,30 @@
   EXPECT_EQ(0u, WidgetList().size());
 }
 
+TEST(HandleList, BuildsFromHandlesInTheGivenOrder) {
+  WidgetList all(imps({3, 1, 2}));
+  zel::Array<Widget> picked;
+  picked.append(all[2]);
+  picked.append(all[0]);
+  WidgetList list(picked);
+  EXPECT_EQ((std::vector<int>{2, 3}), ids(list));
+  EXPECT_EQ(3, list[0].useCount()); // the handles in all, picked and list
+  EXPECT_EQ(1, all[1].useCount());  // never picked
+  EXPECT_EQ(0u, WidgetList(widgets({})).size());
+}
+
+TEST(HandleList, AnUnboundHandleKeepsItsPlace) {
+  auto source = widgets({4});
+  source.append(Widget());
+  source.append(Widget(boost::make_shared<WidgetImp>(5)));
+  WidgetList list(source);
+  EXPECT_EQ(3u, list.size());
+  EXPECT_FALSE(list[1].isValid());
+  EXPECT_EQ(5, list[2].id());
+  list.remove(1);
+  EXPECT_EQ((std::vector<int>{4, 5}), ids(list));
+}
+
 TEST(HandleList, IndexingAndRemovalCheckTheirBounds) {
   WidgetList list(imps({1, 2}));
   expectAssertion("index < size()", [&] { (void)list[2]; });
@@ -94,6 +126,15 @@
   EXPECT_EQ(2u, list.size());
   expectAssertion("index <= sz", [&] { list.remove(3); });
   EXPECT_EQ((std::vector<int>{1, 2}), ids(list));
+
+  // The list's own size counts, not that of the handle array, which has grown since.
+  auto source = widgets({8, 9});
+  WidgetList fromHandles(source);
+  source.append(Widget(boost::make_shared<WidgetImp>(10)));
+  expectAssertion("index < size()", [&] { (void)fromHandles[2]; });
+  fromHandles.remove(2);
+  expectAssertion("index <= sz", [&] { fromHandles.remove(3); });
+  EXPECT_EQ((std::vector<int>{8, 9}), ids(fromHandles));
 }
 
 TEST(HandleList, CopiesShareOneArrayAndSeeRemovals) {
@@ -130,4 +171,24 @@
   EXPECT_EQ((std::vector<int>{6, 7}), ids(survivor));
 }
 
+TEST(HandleList, ListsFromHandlesShareObjectsButNotTheSourceArray) {
+  auto source = widgets({10, 20, 30});
+  WidgetList a(source);
+  WidgetList copied(a);
+  WidgetList separate(source);
+  EXPECT_TRUE(copied.sharesArrayWith(a));
+  EXPECT_FALSE(separate.sharesArrayWith(a));
+  EXPECT_EQ(3, source[0].useCount()); // source, separate, and one array for a and copied
+
+  copied.remove(0);
+  EXPECT_EQ((std::vector<int>{20, 30}), ids(a));
+  EXPECT_EQ((std::vector<int>{10, 20, 30}), ids(separate));
+  EXPECT_EQ(3u, source.size());
+  EXPECT_EQ(2, source[0].useCount()); // the removed handle let go of the object
+
+  source.clear();
+  EXPECT_EQ((std::vector<int>{20, 30}), ids(a));
+  EXPECT_EQ(1, separate[0].useCount());
+}
+
 } // namespace
